The cart benchmarks report only means, so a mean under the 5 us target can hide steps that cost far more, as when many carts enter a node in the same step. For the world step and for both kinds of the cart's own step, we want the median, the 99th percentile and the slowest step reported beside the existing counters. The world benchmark should also show how many carts enter a node per step, on average and at most. Its world without carts should be stepped as often as the other before measuring. Existing counter names stay.

The world benchmark adds the time of each step with carts to `real` and the time of each step without them to `base`. Once a step's time has gone into its sum, nothing about that single step survives. The reported `us_per_cart_step` therefore says whether carts are cheap on average, but not whether some steps are much dearer than others.

The set-up makes uneven steps likely. Carts are spawned at `cells[i * kPoweredEvery + 10]`, so they all start at the same offset between two powered rails. `speed_max` is 10 and `kDtime` is 0.05, so a cart at top speed covers half a node per step and enters a new node about every second step. As long as the carts keep the same speed, they probably enter their nodes together, and the steps alternate between costly and cheap ones.

An example with made-up costs shows what gets lost. Suppose that in 400 steps the carts add 300 us to one half of the steps and 100 us to the other half. The mean is 200 us per step, which is 4 us for each of the 50 carts, and that is under the target. The costly steps, however, are at 6 us per cart. Today's output shows only the 4. With the spread reported, the median is 2 us, and the 99th percentile and the maximum are both 6 us.

`BM_CartStepByKind` has the same limit in a smaller form. It separates the steps that enter a node from the others, which is useful, but then folds each group into a sum and a count. If a few entering steps are slow, for instance at a corner or at a powered rail, they vanish into `us_entering_step`. I want the same three figures for each kind.

I keep the single times in a plain `std::vector<double>` and work out the figures after the loop. A running maximum would be cheaper, but one interruption by the operating system is enough to set it, so it says little alone. A percentile needs the samples, or at least a histogram whose bucket limits I would have to choose in advance. The by-kind benchmark times at most 50 carts in each of 400 iterations, which is 20,000 values per repetition, so storing them all is simple and small.

The percentile is the nearest-rank one: the samples are sorted and the one at rank `ceil(q * n)` is taken. With the three times 1000, 2000 and 9000 ns, the median has rank 2 and gives 2 us, while the 99th percentile has rank 3 and gives 9 us. The mean of the three is 4 us. I prefer this to interpolation because every reported figure is then a time that some step really took. With `q` equal to 1 the rank is `n`, so the same expression also yields the maximum.

For the world benchmark the sample has to be the difference between the two worlds' steps in the same iteration. Taking percentiles of the whole world step would mix in server work that has nothing to do with carts. Subtracting the mean of `base` instead would leave any periodic server work inside the samples. Pairing the steps cancels such work, provided that both worlds do it in the same iteration.

That condition does not hold today. The constructor returns at `if (!with_carts) return;` before any step is made, whereas the track with carts goes on to settle and ends with `tw.step(20, kDtime)`, after one earlier step that follows the punches. The plain world thus enters the measurement unstepped, and its first measured steps may include start-up work that the other world has already finished. Stepping it 1 + 20 times before it returns makes both worlds equally old, so that iteration k compares the same step number in each.

This can shift `ms_world_step_without_carts`, and with it `us_per_cart_step`, a little against figures taken earlier. I accept that, because the comparison is meant to be between the same world with and without carts, and an unstepped world is not quite that. The counter names and the formulas behind them stay as they are.

A dear step is easier to judge beside the number of carts that entered a node in it. `Track` can remember each cart's `old_pos` before the step and count the carts whose `old_pos` differs afterwards. This is the same test by which the by-kind benchmark already recognises an entering step, so both benchmarks agree on the word. The average shows the usual load, and the maximum shows whether the carts move in phase: a maximum near 50 with an average near 25 would confirm the pattern I expect.

The bookkeeping must stay out of the measured times. The positions are noted before the first `Clock::now()`, and the counting happens only after both worlds have been timed, while the framework's timer is paused. Each by-kind time is stored after its clock has been read. I also reserve room for all samples before the loops, using `state.max_iterations`, so that no vector has to grow and copy itself between two timed steps.

A few edge cases matter. A paired difference can be negative when the world without carts happens to be interrupted. I leave such values in, since dropping them would bias the median upwards. A cart that has gone has no entity, so it is remembered as `std::nullopt` and never counted as entering. If one kind of step never occurs, its mean is 0 as before and its three new counters are 0 too, which also keeps the set of counters the same in every repetition.

The by-kind means do not change: the same times are summed in the same order and divided by their number. `share_entering` is still the number of entering steps over all steps, now taken from the sizes of the two vectors. Because the benchmarks report aggregates only, the printed `_max` figures are aggregates over the five repetitions. The mean line, for example, shows the average of five maxima and not the slowest step of the whole run.

There is no natural unit test for a timing program, but some relations can be checked on any output. For each quantity the median must not exceed the 99th percentile, and that must not exceed the maximum. The average number of entering carts must not exceed the largest number, which in turn cannot exceed 50. At top speed, `share_entering` should lie near one half, and the average count divided by 50 should probably come close to it.

@@ -1,11 +1,18 @@
 // Carts: 50 carts running round a loop of 1,000 rails at top speed, a powered rail every 20
 // nodes, stepped with the world: the mean cost of a cart step (target 5 us) as the world step
-// with the carts less the same world's step without them; the steps in which a cart enters a
-// node timed apart from the others (the cart's own step, called directly); and, in the same
-// run, a sliding dropped item of the object benchmark for comparison.
+// with the carts less the same world's step without them, with its spread over the single
+// steps (median, 99th percentile, slowest) and the number of carts entering a node in a step;
+// the steps in which a cart enters a node timed apart from the others (the cart's own step,
+// called directly), with the same spread; and, in the same run as the world step, a sliding
+// dropped item of the object benchmark for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/object_bench_world.h"
@@ -28,6 +35,27 @@
 constexpr int kCarts = 50;
 constexpr int kPoweredEvery = 20;
 constexpr double kDtime = 0.05;
+
+// 0 without samples.
+double mean_of(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// What a mean hides: the counters <name>_p50, <name>_p99 and <name>_max of the samples, each
+// divided by `per`; all 0 without samples.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> samples,
+                   double per) {
+  std::sort(samples.begin(), samples.end());
+  // The smallest sample that at least the share q (above 0, up to 1) of them does not exceed.
+  auto at_share = [&](double q) {
+    if (samples.empty()) return 0.0;
+    const size_t rank = size_t(std::ceil(q * double(samples.size())));
+    return samples[rank - 1] / per;
+  };
+  state.counters[name + "_p50"] = at_share(0.5);
+  state.counters[name + "_p99"] = at_share(0.99);
+  state.counters[name + "_max"] = at_share(1);
+}
 
 double ns_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -68,7 +96,12 @@
       tw.set(cells[i], powered ? "trambol:powerrail" : "grundel:rail");
       if (powered) quibbet::boost_rail(tw.w(), cells[i], 0.5);
     }
-    if (!with_carts) return;
+    if (!with_carts) {
+      // As many steps as the carts get below: the two worlds are then equally old, and a
+      // step of one can be set against the same step of the other.
+      tw.step(1 + 20, kDtime);
+      return;
+    }
     for (int i = 0; i < kCarts; ++i) {
       ObjectHandle c = tw.w().spawn_entity(Vec3(cells[i * kPoweredEvery + 10]), quibbet::CART);
       c.punch({}, 1, engine::ToolCapabilities{});
@@ -78,6 +111,25 @@
     for (ObjectHandle c : carts) c.set_velocity(c.get_velocity().normalized() * quibbet::speed_max);
     tw.step(20, kDtime);
   }
+  // Remembers the node each cart entered last, for entered().
+  void mark_nodes() {
+    marked.clear();
+    for (ObjectHandle c : carts) {
+      auto* cart = c.entity_as<quibbet::Cart>();
+      marked.push_back(cart ? cart->old_pos : std::nullopt);
+    }
+  }
+  // How many carts have entered a node since mark_nodes().
+  int entered() const {
+    int n = 0;
+    for (size_t i = 0; i < carts.size(); ++i) {
+      auto* cart = carts[i].entity_as<quibbet::Cart>();
+      n += cart && cart->old_pos != marked[i];
+    }
+    return n;
+  }
+  std::vector<std::optional<Vec3>> marked;  // by cart
+
   // Nobody rides them: keep them from turning back into items.
   void keep() {
     for (ObjectHandle c : carts)
@@ -96,16 +148,27 @@
   const int n_items = 2000;
   items.spawn_items(n_items, true);
   double real = 0, base = 0, item_ns = 0;
+  std::vector<double> carts_ns;  // what all the carts together add to each step
+  carts_ns.reserve(size_t(state.max_iterations));
+  long entering = 0;
+  int most_entering = 0;
   for (auto _ : state) {
     with.keep();
+    with.mark_nodes();
     auto t0 = Clock::now();
     with.tw.step(1, kDtime);
-    real += ns_since(t0);
+    const double with_ns = ns_since(t0);
     t0 = Clock::now();
     without.tw.step(1, kDtime);
-    base += ns_since(t0);
+    const double without_ns = ns_since(t0);
 
     state.PauseTiming();
+    real += with_ns;
+    base += without_ns;
+    carts_ns.push_back(with_ns - without_ns);
+    const int entered = with.entered();
+    entering += entered;
+    most_entering = std::max(most_entering, entered);
     for (size_t i = 0; i < items.objects.size(); ++i) {
       engine::Object* o = items.objects[i];
       if (o->pos.x > 120) o->pos.x = 4;
@@ -122,6 +185,9 @@
   const double cart_us = (real - base) / iters / kCarts / 1000.0;
   const double item_us = item_ns / iters / n_items / 1000.0;
   state.counters["us_per_cart_step"] = cart_us;  // target <= 5
+  report_spread(state, "us_per_cart_step", carts_ns, kCarts * 1000.0);
+  state.counters["carts_entering_per_step"] = double(entering) / iters;
+  state.counters["carts_entering_per_step_max"] = most_entering;
   state.counters["ms_world_step"] = real / iters / 1e6;
   state.counters["ms_world_step_without_carts"] = base / iters / 1e6;
   state.counters["us_per_moving_item"] = item_us;
@@ -135,8 +201,10 @@
 void BM_CartStepByKind(benchmark::State& state) {
   Track t(true);
   engine::MoveResult none;
-  double enter_ns = 0, same_ns = 0;
-  long enter = 0, same = 0;
+  // Room for every sample at once, so that no growth falls between two timed steps.
+  std::vector<double> enter_ns, same_ns;
+  enter_ns.reserve(size_t(state.max_iterations) * kCarts);
+  same_ns.reserve(size_t(state.max_iterations) * kCarts);
   for (auto _ : state) {
     t.keep();
     for (ObjectHandle c : t.carts) {
@@ -152,18 +220,15 @@
       const auto t0 = Clock::now();
       cart->on_step(kDtime, none);
       const double ns = ns_since(t0);
-      if (cart->old_pos != before) {
-        enter_ns += ns;
-        ++enter;
-      } else {
-        same_ns += ns;
-        ++same;
-      }
-    }
-  }
-  state.counters["us_entering_step"] = enter ? enter_ns / double(enter) / 1000.0 : 0;
-  state.counters["us_other_step"] = same ? same_ns / double(same) / 1000.0 : 0;
-  state.counters["share_entering"] = double(enter) / double(enter + same);
+      (cart->old_pos != before ? enter_ns : same_ns).push_back(ns);
+    }
+  }
+  state.counters["us_entering_step"] = mean_of(enter_ns) / 1000.0;
+  report_spread(state, "us_entering_step", enter_ns, 1000.0);
+  state.counters["us_other_step"] = mean_of(same_ns) / 1000.0;
+  report_spread(state, "us_other_step", same_ns, 1000.0);
+  state.counters["share_entering"] =
+      double(enter_ns.size()) / double(enter_ns.size() + same_ns.size());
   state.counters["carts_moving"] = t.moving();
 }
 BENCHMARK(BM_CartStepByKind)->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
